The error hint can end up partly or wholly off the screen. It always goes just under its control, however close that control is to the edge, so a window near the bottom or right of the screen can show a message that is cut off or sits behind the task bar. When the hint is shown for a control, it should lie within the free area of that control's screen as far as its size allows, preferably without covering the control. Where the usual place has room, the hint must appear exactly where it does today.

The placement in `showHint` is a single `move` call. It maps the control's bottom left corner to global coordinates, adds `QPoint(6, 1)` and puts the hint there. Nothing in that step asks how large the screen is, although the hint has just been resized to fit its text and its size is therefore known.

That is harmless while the window sits in the middle of the screen, but it fails near the edges. The hint is a `Qt::ToolTip` window that the program positions itself, and a window system will probably not correct such a position. The message is the explanation of an error, so a hint that is cut off defeats its own purpose. The main window shows it for `pnOut`, and the evaluator shows it for `pnResult` and `bpToCalc`. The user can drag either window to an edge, so the situation is easy to reach.

A concrete case helps. Suppose the available area starts at (0, 0) and is 1920 by 1040, with a 40 pixel task bar below it. The control's top left corner is at (1700, 1000), the control is 30 high, and the hint comes out at 200 by 20. The present line places the hint at (1706, 1031), so it covers rows 1031 to 1050. The last free row is 1039, which means that more than half of the hint lies in the task bar's area.

For this case I want the hint above the control, with the same 1 pixel gap. The candidate top is 1000 minus 1 minus 20, which is 979, and that is not above the top of the free area. The hint then covers rows 979 to 998 and leaves the control fully readable. Its horizontal position stays at 1706, because its right edge at 1905 is still inside the area.

The right edge needs a different answer. With a control at (1800, 500), again 30 high, and the same hint size, the present code gives (1806, 531), and the hint runs to column 2005. Sliding it left until its right edge is at 1919 puts it at (1720, 531). It is still directly under the control, so nothing needs to move vertically.

Simply clamping both axes would be shorter, but I do not want it as the first answer at the bottom. In the first example it would push the hint up over the control that it describes, and for `pnResult` that may hide the very thing that the user wants to compare with the message. So the vertical step tries the other side of the control first, and shifting is only the fallback. The fallback is still needed for a control that nearly fills the screen's height, where neither side has room. There the hint overlaps the control, which is better than being unreadable.

The order of the corrections matters for a hint that is larger than the free area. I pull in the right edge before the left and the bottom before the top, so the left and top corrections have the last word. Such a hint then loses its end and keeps its beginning, which is the useful part of a left-aligned text. Shrinking the font or cutting the text would change what the user reads, so I leave both alone.

The next question is which screen counts. The control's bottom left corner is a poor choice, because for a window that hangs over an edge that corner may already lie on a neighbouring screen. The control's centre is a better indication of where the user is looking. `QApplication::screenAt` returns null when the point lies on no screen at all, so I fall back to `control->screen()`. If that yields nothing either, or the reported area is empty, the hint keeps its usual place.

I use `availableGeometry` rather than `geometry`, because the latter would still let the hint slide behind a task bar or dock. Some platforms may report the whole screen as available when they do not know about panels. In that case the hint at least stays on the screen, which is all that the program can arrange from this information.

The timing inside `showHint` already suits this. The resize comes first, so `size()` is the final size when the place is computed. The focus change comes before the mapping, so if taking the focus scrolls the control, the mapped position already includes that. I keep this order and replace only the argument of `move`. The calculation itself goes into the anonymous namespace next to the padding constants, since it needs nothing from the class but the size. The literals 6 and 1 become named constants, because the gap is now used on both sides of the control.

Callers need no change, since the signature of `showHint` stays the same. They will notice only that `pos()` differs when the usual place does not fit. A call without a control still skips the placement block and leaves the position as it is. The comment on `showHint` in the header gives only the place 6 px right and 1 px below. That remains the normal rule, but the comment should mention the exception when the header is next touched.

A test should first pin down the usual place: with ample room, the position must equal the mapped bottom left corner plus (6, 1). Then it should move a window so that the control is close to the bottom of the available area, and check that the hint ends 1 pixel short of the control's top. A control near the right edge should give a hint whose right edge matches that of the area. Last comes a control almost as tall as the screen, where the hint's bottom must match the bottom of the area. These checks should derive their expected values from the screen's own `availableGeometry`, because the size of the test screen depends on the platform plugin.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace orv {
 
@@ -42,6 +43,39 @@
 constexpr int kWidthPadding = 6;
 constexpr int kHeightPadding = 4;
 constexpr int kTextInset = 2;
+// The hint's usual place: right of the control's left edge and below its bottom edge.
+constexpr int kIndent = 6;
+constexpr int kGap = 1;
+
+// The part of the control's screen that task bars and docks leave free; empty without a screen.
+// The control's centre decides, as its bottom edge may already lie on a neighbouring screen.
+QRect availableAround(const QWidget* control) {
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a hint of this size goes: its usual place under the control, or above the control when
+// the screen ends too soon below it. Whatever still sticks out is shifted back in, if need be
+// over the control.
+QPoint hintPlace(const QWidget* control, const QSize& size) {
+    const QPoint bottomLeft = control->mapToGlobal(QPoint(0, control->height()));
+    QRect hint(bottomLeft + QPoint(kIndent, kGap), size);
+    const QRect available = availableAround(control);
+    if (available.isEmpty()) return hint.topLeft();
+
+    if (hint.bottom() > available.bottom()) {
+        const int above = control->mapToGlobal(QPoint(0, 0)).y() - kGap - size.height();
+        if (above >= available.top()) hint.moveTop(above);
+    }
+    // Left and top come last: a hint larger than the screen keeps the start of its text in view.
+    if (hint.right() > available.right()) hint.moveRight(available.right());
+    if (hint.left() < available.left()) hint.moveLeft(available.left());
+    if (hint.bottom() > available.bottom()) hint.moveBottom(available.bottom());
+    if (hint.top() < available.top()) hint.moveTop(available.top());
+    return hint.topLeft();
+}
 
 } // namespace
 
@@ -62,7 +96,9 @@
     resize(textRect.width() + kWidthPadding, textRect.height() + kHeightPadding);
     if (control) {
         if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
-        move(control->mapToGlobal(QPoint(0, control->height())) + QPoint(6, 1));
+        // Placed last: the place depends on the hint's new size, and taking the focus may have
+        // scrolled the control.
+        move(hintPlace(control, size()));
     }
     // The filter goes in once per showing: a new text while shown keeps the one already there.
     if (!filtering_) {
